The banner tests for the house ads ignore what happens outside a banner's own rectangle. The corner test passes when a banner is pushed partly or wholly off the window. The title test looks for glyphs in the banner's area, so text that runs out of the banner goes unnoticed. Under a full-screen ad, the controls are tapped where a banner covers them but not beside it. These are the layout and input faults the tests exist to catch. They should fail when a banner leaves the window, when its title spills past its edge, or when a tap beside a banner reaches the game under a full-screen ad.

The three weak spots share one cause. Each check takes the banner's rectangle, or one side of it, as the whole world, so a fault that lands outside that rectangle produces no evidence. I want to widen what the tests look at and leave the overlay alone, because nothing in these lines suggests that the overlay itself is wrong.

The corner test is the plainest case. It reads `left.x` and expects it to be below 20, and it treats `left.y`, `right.y` and `rect.x` the same way. For the far edges it expects `right.x + right.width` to be above `window.x - 20` and `rect.y + rect.height` to be above `window.y - 20`. All of these are limits on one side only. They say that a banner does not sit too far from its corner, but not that it is still on the window.

Take a left banner whose `x` is -200. The present line compares -200 with 20 and passes, although 200 pixels of the banner are cut off. A right banner whose right edge is at 1400 passes as well, since 1400 is more than 1260. With the distances measured inwards from the window, the first banner has a left inset of -200 and the second has a right inset of 1280 minus 1400, which is -120. Both fall below the allowed minimum of -0.5, so both fail.

I could add a second comparison next to each existing one, but then the test would mix coordinates, sums and window sizes in twelve slightly different expressions. Insets make every edge read the same way: a small value means near the edge and a negative one means past it. The existing limits carry over exactly, because `right.x + right.width > 1260` is the same statement as a right inset below 20. The comparison of the rectangle's height with twice the banner's height stays too.

I check all four insets for each of the three banners, not only the two at its own corner. A banner that starts in the right place but is far too wide would otherwise still run off the opposite side. The half pixel of slack is there because the rectangles are floats scaled from canvas units, so a banner placed flush with the right edge could come out a tiny fraction past 1280. Half a pixel absorbs that and hides nothing a player could see.

These new bounds should hold for the overlay as it stands. The interface builder documents that a corner anchor keeps an object inside that corner, and the overlay describes its banners as small panels in their corners. I infer from this that the insets are zero or positive, and the existing limit of 20 already keeps them small.

The title test has the same blind spot in another form. It calls `titleGlyphsIn(banner)`, so it asks for glyphs in the banner's rectangle and nowhere else. Text that overruns the banner is dropped at that step, before anything can compare it with the title's box. The check on the box itself does not help, since a box can lie neatly inside the banner while the text drawn from it runs on.

Suppose a banner spans from 10 to 322 horizontally and one title glyph has a vertex at 340. Under the present call that vertex is outside the searched area, so it is never examined. With 60 pixels added on each side the area reaches 382, the vertex is collected, and the comparison with the title's box can reject it. I expect that comparison to follow the count check and to allow only a pixel or two around the box, so it needs no change.

The margin has to be wide enough to meet the first glyphs of an overrun and narrow enough to stay clear of other text. Glyphs in a line follow one another closely, so a title that runs on has to pass through the first 60 pixels outside the banner. At 1280 by 720 the canvas scale is two thirds, which makes the standard banner 312 by 48 pixels and the rectangle 224 by about 187. The three widened areas therefore stay well apart, and they do not reach the button in the middle of the window.

I considered using the control's rectangle as the search area, since it already extends past the banner. It is anchored to the window's corner, though, so it stops at the window's edge and would miss a title spilling to the left of the left banner or above it. Growing the banner's rectangle on all sides has no such gap. The check after `HideAllBanners` should use the same widened area, so that it still confirms that the glyphs counted earlier belonged to the banners.

The third gap is in the tap test. In its first half it taps the parts of a banner and then a point beside it, and each tap presses the control. Under the interstitial it taps just the centre of the banner's rectangle and expects 0 presses. The strip beside the banner is left out, so a full-screen panel that let input through there would pass. I want the same two spots tapped in both halves, so that the change from one press to none can be put down to the advertisement.

The point beside the banner is worked out inside the first loop, so the second loop cannot reach it. Moving that calculation into the fixture gives both halves one definition. For the top left control, which is 668 by 172 canvas units or about 445 by 115 pixels, it gives roughly (440, 110), past the banner and still on the control. I also tap the exact middle of the banner in the first half, because the second half relies on that spot having worked and should not depend on some part of the banner happening to be centred there.

Timing needs a little care, because an interstitial can be closed after a while and a stray tap on its close button would then uncover the game. Each `tap` takes two frames, so going from three taps to six brings the total to twelve frames, about 0.2 seconds. In this fixture the close button waits 1 second after the advertisement appears, and the interstitial has probably not been up long when the taps begin, so they should all land while it still refuses to close.

What the tests should pin down afterwards is simple to state: every banner lies within the window and near its corner, the glyph search extends past the banner's edges, and both the covered and the uncovered part of each control go quiet under a full-screen advertisement. The changes are confined to test code, and each earlier expectation is kept or made stricter.

@@ -50,6 +50,15 @@
     engine::UiRect rectOf(const char* name) {
         return panel(name)->getComponent<engine::RectTransform>()->rect();
     }
+    // How far each edge of a panel lies inside the matching edge of the 1280 by 720 window, in
+    // pixels. A negative distance means that the panel runs past that edge and is cut off there.
+    struct Insets {
+        float left, top, right, bottom;
+    };
+    Insets insetsOf(const char* name) {
+        const engine::UiRect r = rectOf(name);
+        return {r.x, r.y, 1280.0f - (r.x + r.width), 720.0f - (r.y + r.height)};
+    }
     std::string text(const char* name) { return panel(name)->getComponent<engine::Text>()->text; }
     int gamePresses = 0;
 };
@@ -61,18 +70,29 @@
     ads->ShowRectBanner();
     stepFrames(1);
     ASSERT_TRUE(shown("HouseBannerLeft") && shown("HouseBannerRight") && shown("HouseRectBanner"));
-    const glm::vec2 window{1280, 720};
-    auto left = rectOf("HouseBannerLeft"), right = rectOf("HouseBannerRight"),
-         rect = rectOf("HouseRectBanner");
-    EXPECT_LT(left.x, 20.0f);
-    // Rectangles are measured from the top left with y growing downwards, so a small y means the
-    // top edge, and the bottom banner is checked through y plus height against 720.
-    EXPECT_LT(left.y, 20.0f);
-    EXPECT_GT(right.x + right.width, window.x - 20.0f);
-    EXPECT_LT(right.y, 20.0f);
-    EXPECT_LT(rect.x, 20.0f);
-    EXPECT_GT(rect.y + rect.height, window.y - 20.0f);
-    EXPECT_GT(rect.height, left.height * 2.0f);  // the medium rectangle is the large one
+    // Being near a corner is not enough: a banner pushed past the edge of the window is near it
+    // too, so all four edges have to lie inside. Half a pixel is allowed for the rounding of a
+    // banner that sits flush with an edge.
+    const float slack = 0.5f;
+    for (const char* name : {"HouseBannerLeft", "HouseBannerRight", "HouseRectBanner"}) {
+        SCOPED_TRACE(name);
+        const Insets inside = insetsOf(name);
+        EXPECT_GE(inside.left, -slack);
+        EXPECT_GE(inside.top, -slack);
+        EXPECT_GE(inside.right, -slack);
+        EXPECT_GE(inside.bottom, -slack);
+    }
+    // Each banner is close to the two edges that meet in its own corner.
+    const Insets left = insetsOf("HouseBannerLeft"), right = insetsOf("HouseBannerRight"),
+                 rect = insetsOf("HouseRectBanner");
+    EXPECT_LT(left.left, 20.0f);
+    EXPECT_LT(left.top, 20.0f);
+    EXPECT_LT(right.right, 20.0f);
+    EXPECT_LT(right.top, 20.0f);
+    EXPECT_LT(rect.left, 20.0f);
+    EXPECT_LT(rect.bottom, 20.0f);
+    // The medium rectangle is the large one.
+    EXPECT_GT(rectOf("HouseRectBanner").height, rectOf("HouseBannerLeft").height * 2.0f);
     // Two of the three banners are hidden and the third must stay, which shows that each is
     // switched independently.
     ads->HideBannerAdLeft();
@@ -131,6 +151,23 @@
     engine::UiRect controlRect(const Corner& c) {
         return panel(c.control)->getComponent<engine::Button>()->rect();
     }
+    // A point on the strip of the control that its banner leaves uncovered.
+    glm::vec2 besideBanner(const Corner& c) {
+        const engine::UiRect control = controlRect(c);
+        const glm::vec2 towardCorner{c.anchor.x > 0.5f ? 1.0f : -1.0f, c.anchor.y > 0.5f ? -1.0f : 1.0f};
+        // Picks the control's corner farthest from the window corner, 5 pixels inside its edges.
+        // For the top left, towardCorner is (-1, -1), so subtracting it moves right and down from
+        // the centre to the control's lower right, past the banner.
+        return control.center() - towardCorner * (control.size() * 0.5f - 5.0f);
+    }
+    // The banner's rectangle with a margin on every side, where text that runs out of the banner
+    // ends up. The margin is small enough to keep the three areas apart from one another and from
+    // the button in the middle of the window.
+    engine::UiRect aroundBanner(const Corner& c) {
+        const float margin = 60.0f;
+        const engine::UiRect r = rectOf(c.banner);
+        return engine::UiRect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+    }
     // How many times a tap at p pressed the corner's control.
     int pressesFromTapAt(const Corner& c, glm::vec2 p) {
         // Returns the difference and not the total, so taps made earlier in the same test do not
@@ -161,12 +198,10 @@
         }
         // Guards against a loop that found too few graphics and so passed without testing much.
         EXPECT_GE(parts, 5);
-        // Beside the banner, on the part of the control it leaves uncovered.
-        const glm::vec2 towardCorner{c.anchor.x > 0.5f ? 1.0f : -1.0f, c.anchor.y > 0.5f ? -1.0f : 1.0f};
-        // Picks the control's corner farthest from the window corner, 5 units inside its edges.
-        // For the top left, towardCorner is (-1, -1), so subtracting it moves right and down from
-        // the centre to the control's lower right, past the banner.
-        const glm::vec2 beside = control.center() - towardCorner * (control.size() * 0.5f - 5.0f);
+        // The middle of the banner, and the part of the control it leaves uncovered. Both spots
+        // are tapped again under the full-screen advertisement below.
+        EXPECT_EQ(pressesFromTapAt(c, banner.center()), 1) << "tap on the middle of the banner";
+        const glm::vec2 beside = besideBanner(c);
         ASSERT_FALSE(banner.contains(beside));
         ASSERT_TRUE(control.contains(beside));
         EXPECT_EQ(pressesFromTapAt(c, beside), 1) << "tap beside the banner";
@@ -179,9 +214,10 @@
     ASSERT_TRUE(overlay().fullScreenShown());
     for (const Corner& c : corners) {
         SCOPED_TRACE(c.banner);
-        // The banner's rectangle can still be read beneath the advertisement, so the tap goes to a
-        // spot that pressed the control a moment ago.
-        EXPECT_EQ(pressesFromTapAt(c, rectOf(c.banner).center()), 0);
+        // The rectangles can still be read beneath the advertisement, so the taps go to the two
+        // spots that pressed the control a moment ago.
+        EXPECT_EQ(pressesFromTapAt(c, rectOf(c.banner).center()), 0) << "tap on the middle of the banner";
+        EXPECT_EQ(pressesFromTapAt(c, besideBanner(c)), 0) << "tap beside the banner";
     }
 }
 
@@ -215,7 +251,9 @@
         // passes whether or not contains() counts that edge.
         EXPECT_TRUE(banner.contains(box.min()) && banner.contains(box.max() - glm::vec2(1.0f)))
             << "the title's box leaves the banner";
-        const auto glyphs = titleGlyphsIn(banner);
+        // A search in the banner alone would pass over the glyphs that spill out of it, before
+        // they are compared with the title's box below.
+        const auto glyphs = titleGlyphsIn(aroundBanner(c));
         // Thirty vertices are five glyphs at six vertices a quad, enough to show that a word is
         // drawn.
         EXPECT_GE(glyphs.size(), 6u * 5u) << "the title is not drawn";
@@ -227,7 +265,7 @@
     // that the glyphs counted above belonged to the banners and not to some other text there.
     ads->HideAllBanners();
     stepFrames(1);
-    for (const Corner& c : corners) EXPECT_TRUE(titleGlyphsIn(rectOf(c.banner)).empty()) << c.banner;
+    for (const Corner& c : corners) EXPECT_TRUE(titleGlyphsIn(aroundBanner(c)).empty()) << c.banner;
 }
 
 // Goes straight to the SDK instead of the manager, because it needs many different ad units in one
